When the instruction counts of the default boot change, EfiCostTable only prints the table as the run gives it. Someone then has to carry the figures into docs/emulator.md by hand, and a slip there costs another full boot to find. I want to run the test with FW_UPDATE_COST_TABLE=1 and have it write the counts into the matching rows of that file. Labels, extra columns, spacing around the numbers and text outside the table must stay as they are. A run that finds a difference must still fail, and without the variable the file must not be touched.

The cost table test compares each documented row with what the boot counts, through three EXPECT_EQ checks on instructions, ports and calls. When something differs, it prints "The table as this run gives it:" followed by the rows, and that is where its help ends. The right figures are known at that point, but they only reach the terminal.

Getting them into the documentation is then manual work. The counts are exact, so any intended change to an image can shift several rows at once, and each wrong digit makes the next run fail again. Since the test boots a whole simulated board before it can compare anything, a typing slip is an expensive way to learn about a typing slip.

The natural remedy is an opt-in that lets the test write the counts itself. An environment variable fits best here, because the build's image folder is already overridden through FW_EFI_IMAGE_DIR, and a gtest binary has no convenient place for an option of its own. I name it FW_UPDATE_COST_TABLE and accept only the value 1, so that an empty value or 0 does not rewrite a source file by surprise.

The simplest implementation would replace the old rows with the text that is already printed. I decide against that, because a printed row ends right after the calls, while the reader accepts any row with at least five cells. If the table ever has a sixth column, or padding that lines the numbers up, pasting the printed rows would silently drop it. The file should lose nothing but the outdated numbers.

So I replace numbers inside the existing lines. The reader has to remember where each row stands, which means one more member in Row, the line number counted from 0. The reading loop counts every line it passes, including the ones it skips with continue, so the count belongs in the loop's increment expression and not in its body.

WithCounts then works on a single line. It finds the bar before the instructions column, which is the third bar of the line, and for each of the three counts it replaces the characters from the first non-space up to the next space or bar. Everything around them survives: the function label with its parenthesis, the padding, and any later cells.

Take the line "| A | Entry (load) |   120 | 4 | 1 | boot |" and a run that gives 98 instructions, 12 ports and 1 call. Today the checks on instructions and ports fail, the new figures are printed, and the line in the file still says 120 and 4. With the variable set to 1 the same checks fail and the same text is printed, but the line afterwards reads "| A | Entry (load) |   98 | 12 | 1 | boot |".

A row need not end with a bar to be accepted by the reader. For "| B | Poll | 35 | 2 | 10" the search for the end of the last count finds nothing and returns npos. std::string::replace clamps the length to the end of the string, so this needs no special branch, and with 9, 2 and 300 the line becomes "| B | Poll | 9 | 2 | 300".

UpdateTable reads the whole file into memory before it opens it for writing, because input and output are the same path. A final line without a newline deserves care: a plain getline loop that writes a newline after every line would add one. When getline stops at the end of the file instead of at a newline, eof() is already true, so I write the newline only when it is false. The function closes the output and returns its state, so a read-only source tree shows up as a failed expectation and not as a silent no-op.

The run that updates the file must still fail. I keep the three EXPECT_EQ checks as they are and do the writing after them, inside the branch for a difference. If the variable is ever left set on a build machine, a changed count still turns the test red there, and it is the following run that confirms the new figures. A run without a difference never reaches the writing code at all.

Only rows the run has counts for go into Counted, next to where Run is built. A documented function that the boot no longer calls probably leaves the loop before that point, so its row keeps its line. That suits me: whether such a row should be deleted or the boot has lost something is a decision for a person, and the test should not make it.

The reader currently opens docs/emulator.md directly, which ties it to the real document. I give it the file as a parameter and move the path into TableFile(). The comparison then passes TableFile() and reads the same document as before, while tests can hand in a small file of their own in the temporary folder.

Those tests matter, because the writing code otherwise runs only when somebody asks for it, and a mistake in it would damage a source file. One test should pin the complete text after an update, with a heading, a sixth column, padded numbers, and a second table after a blank line that must not change. It should compare the full string and not individual numbers, because the promise is mainly about what stays the same.

A second test should pass the counts of one row only and check that the other row keeps its line, using a last row with neither a closing bar nor a final newline. Reading the result back through DocumentedRows shows that what is written is also what the next comparison will see. Neither test needs the UEFI images, so both also run in builds where the comparison itself is skipped. The comment at the top of the file has to mention the variable as well, since that is where a developer facing a red test will look first.

@@ -1,7 +1,9 @@
 // The table of instructions per call in docs/emulator.md is what a boot of the shipping images
 // gives: the counts are exact (one per instruction executed, nothing counted twice),
 // so every build of one commit, the sanitizer build too, must give the same figures.
-// On a difference the test prints the table as this build's run gives it.
+// On a difference the test prints the table as this build's run gives it; with
+// FW_UPDATE_COST_TABLE=1 in the environment it also writes the counts into the rows of
+// docs/emulator.md. The run that writes them still fails; the next one compares with them.
 #include "Simulator/BoardSim/Scenario.h"
 #include "Simulator/BoardSim/Simulation.h"
 #include "Simulator/Emulator/EfiRunner.h"
@@ -21,6 +23,7 @@
 struct Row {
   std::string Image, Function, Label; // Label: the function column as written
   uint64_t Instructions = 0, Ports = 0, Calls = 0;
+  size_t Line = 0; // the row's line in the file, counted from 0
 };
 
 std::string Trim(const std::string &Text) {
@@ -28,12 +31,17 @@
   return First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
 }
 
-// The rows of the table under the header "| Image | Function | Instructions | ...".
-std::vector<Row> DocumentedRows() {
-  std::ifstream In(std::string(FW_SOURCE_DIR) + "/docs/emulator.md");
+fs::path TableFile() {
+  return std::string(FW_SOURCE_DIR) + "/docs/emulator.md";
+}
+
+// The rows of File's table under the header "| Image | Function | Instructions | ...".
+std::vector<Row> DocumentedRows(const fs::path &File) {
+  std::ifstream In(File);
   std::vector<Row> Rows;
   bool InTable = false;
-  for (std::string Line; std::getline(In, Line);) {
+  size_t Number = 0;
+  for (std::string Line; std::getline(In, Line); ++Number) {
     if (Line.rfind("| Image | Function | Instructions |", 0) == 0) {
       InTable = true;
       continue;
@@ -59,16 +67,58 @@
     R.Instructions = std::stoull(Cells[2]);
     R.Ports = std::stoull(Cells[3]);
     R.Calls = std::stoull(Cells[4]);
+    R.Line = Number;
     Rows.push_back(R);
   }
   return Rows;
+}
+
+// A table line with R's three counts in place of its own; the rest of it stays as written.
+std::string WithCounts(std::string Line, const Row &R) {
+  size_t Bar = Line.find('|', Line.find('|', 1) + 1); // the one before the instructions
+  for (uint64_t Count : {R.Instructions, R.Ports, R.Calls}) {
+    size_t First = Line.find_first_not_of(' ', Bar + 1);
+    size_t End = Line.find_first_of(" |", First);
+    Line.replace(First, End - First, std::to_string(Count));
+    Bar = Line.find('|', First);
+  }
+  return Line;
+}
+
+// Writes the counts of Rows into their lines of File, every other line as it was.
+// False when the file could not be written.
+bool UpdateTable(const fs::path &File, const std::vector<Row> &Rows) {
+  std::ifstream In(File);
+  std::ostringstream Text;
+  size_t Number = 0;
+  for (std::string Line; std::getline(In, Line); ++Number) {
+    for (const Row &R : Rows) {
+      if (R.Line == Number) {
+        Line = WithCounts(Line, R);
+      }
+    }
+    Text << Line << (In.eof() ? "" : "\n"); // eof: the last line had no newline
+  }
+  In.close();
+  std::ofstream Out(File);
+  Out << Text.str();
+  Out.close();
+  return Out.good();
+}
+
+std::string TextOf(const fs::path &File) {
+  std::ifstream In(File);
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
 }
 
 TEST(EfiCostTable, DocumentedTableIsWhatTheDefaultBootCounts) {
   if (!fs::exists(emu::EfiRunner::ImagePath("HwMonitorDxe"))) {
     GTEST_SKIP() << "no UEFI images in this build (set FW_EFI_IMAGE_DIR)";
   }
-  std::vector<Row> Documented = DocumentedRows();
+  std::vector<Row> Documented = DocumentedRows(TableFile());
+  std::vector<Row> Counted; // the documented rows with this run's counts
   ASSERT_FALSE(Documented.empty()) << "no instruction table in docs/emulator.md";
 
   boardsim::Options O;
@@ -100,7 +150,8 @@
     }
     uint64_t Calls = (*Found)["calls"], Instructions = (*Found)["instructions"],
              Ports = (*Found)["portAccesses"];
-    Row Run{R.Image, R.Function, R.Label, Instructions / Calls, Ports / Calls, Calls};
+    Row Run{R.Image, R.Function, R.Label, Instructions / Calls, Ports / Calls, Calls, R.Line};
+    Counted.push_back(Run);
     EXPECT_EQ(R.Instructions, Run.Instructions) << R.Image << " " << R.Function;
     EXPECT_EQ(R.Ports, Run.Ports) << R.Image << " " << R.Function;
     EXPECT_EQ(R.Calls, Run.Calls) << R.Image << " " << R.Function;
@@ -110,7 +161,52 @@
   }
   if (Differs) {
     std::printf("The table as this run gives it:\n%s", Table.str().c_str());
-  }
+    const char *Update = std::getenv("FW_UPDATE_COST_TABLE");
+    if (Update != nullptr && std::string(Update) == "1") {
+      EXPECT_TRUE(UpdateTable(TableFile(), Counted)) << "cannot write " << TableFile();
+    }
+  }
+}
+
+TEST(EfiCostTable, UpdateReplacesTheCountsAndNothingElse) {
+  fs::path File = fs::path(::testing::TempDir()) / "emu-cost-table-update.md";
+  const std::string Head = "# Costs\n\n"
+                           "| Image | Function | Instructions | Ports | Calls | Note |\n"
+                           "|---|---|---|---|---|---|\n";
+  const std::string Tail = "\nAfter the table.\n| Other | Table | 7 | 8 | 9 |\n";
+  std::ofstream(File) << Head << "| A | Entry (load) |   120 | 4 | 1 | boot |\n"
+                      << "| B | Poll | 35 | 2 | 10 | |\n" << Tail;
+  std::vector<Row> Rows = DocumentedRows(File);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Function, "Entry");
+  EXPECT_EQ(Rows[0].Instructions, 120u);
+  Rows[0].Instructions = 98;
+  Rows[0].Ports = 12;
+  Rows[1].Calls = 11;
+  EXPECT_TRUE(UpdateTable(File, Rows));
+  EXPECT_EQ(TextOf(File), Head + "| A | Entry (load) |   98 | 12 | 1 | boot |\n" +
+                              "| B | Poll | 35 | 2 | 11 | |\n" + Tail);
+  fs::remove(File);
+}
+
+// The last row here has no closing bar and the file no final newline.
+TEST(EfiCostTable, UpdateLeavesRowsWithoutNewCountsAlone) {
+  fs::path File = fs::path(::testing::TempDir()) / "emu-cost-table-partial.md";
+  const std::string Head = "| Image | Function | Instructions | Ports | Calls |\n"
+                           "|---|---|---|---|---|\n"
+                           "| A | Entry | 120 | 4 | 1 |\n";
+  std::ofstream(File) << Head << "| B | Poll | 35 | 2 | 10";
+  std::vector<Row> Rows = DocumentedRows(File);
+  ASSERT_EQ(Rows.size(), 2u);
+  Row Poll = Rows[1];
+  Poll.Instructions = 9;
+  Poll.Calls = 300;
+  EXPECT_TRUE(UpdateTable(File, {Poll}));
+  EXPECT_EQ(TextOf(File), Head + "| B | Poll | 9 | 2 | 300");
+  Rows = DocumentedRows(File);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[1].Calls, 300u);
+  fs::remove(File);
 }
 
 // Without the link maps a boot of the shipping images would lose its entry checks and
